For a camera that reports its frame sizes as a stepwise or continuous range, the frame intervals in the format list come only from the largest size of that range. Cameras often run faster at small sizes, so a range can claim 25 frames per second as its best rate although the driver offers 100 at the smallest size. Callers then never learn of the faster rate. The interval bounds of such a range should also take in what the driver offers at its smallest size. Cameras with discrete sizes should keep the intervals they report today.

A stepwise or continuous frame size from the driver becomes one `FormatRange` that spans the minimum to the maximum width and height. Its intervals, however, are read at a single point. The stepwise branch sets `probeWidth` and `probeHeight` to `s.max_width` and `s.max_height`, and every `VIDIOC_ENUM_FRAMEINTERVALS` request for that range uses this one pair. The comment there even admits that intervals offered only at smaller sizes are not seen.

That is a poor choice of single point, because bandwidth and sensor readout usually limit the largest size most. The shortest interval a camera can deliver therefore tends to belong to a small size. `FormatRange::minInterval` is documented as the shortest frame interval, with 0 for unknown, so a value taken from the largest size alone is a plausible but wrong answer. Whatever picks a rate from these bounds, probably including the stream capabilities offered to capture code, has no way to notice.

Take a camera whose range runs from 160x120 to 1920x1080, with one discrete interval of 1/25 s at the largest size and one of 1/100 s at the smallest. In 100 ns units these are 400000 and 100000. Today the only size asked is 1920x1080, so the range ends up with both bounds at 400000. Once 160x120 is asked as well, the minimum becomes 100000 and the maximum stays 400000, because the bounds accumulate over all the answers.

The simplest alternative would be to ask at the smallest size instead of the largest. That only moves the blind spot, since a long interval offered solely at the largest size would then be lost. Walking every step of the range would be thorough, but a continuous range has a step of 1 and could mean a huge number of ioctls while the device opens. The two ends are a cheap compromise, and they are where I expect the extremes to be. An interval offered only at some size in between still goes unseen, and the comment should keep saying so.

I represent the sizes to ask as a short `std::vector<ProbeSize>`, where `ProbeSize` is a plain width and height pair local to this source file. A discrete size contributes exactly one entry, the same width and height as today, so its requests and its bounds do not change. A stepwise or continuous range contributes its largest size first and then its smallest. If the two are equal in both dimensions, the second entry is left out so that the driver is not asked the same question twice.

The interval loop then has to move on to the next size where it now stops. It keeps `probe` as the position in the list and `k` as the interval index at that size. Today a refused request breaks out of the loop, which is right only while there is a single size. With two sizes, a refusal means the list for this size is finished, so `probe` advances, `k` returns to 0 and the loop continues. Without that reset, the second size would start at a leftover index and could skip its first intervals.

The other exit needs the same treatment. When the driver describes intervals as a stepwise or continuous range, that entry is the whole answer for the size, and the present code breaks after merging it. If I left that `break` in place, a camera of this kind would still never be asked about its smallest size. If the largest size gives 1/25 s to 1/5 s and the smallest gives 1/100 s to 1/5 s, the present bounds are 400000 and 2000000. The new bounds are 100000 and 2000000.

Failures stay harmless. A driver that refuses interval enumeration at the smallest size adds nothing, and the range keeps the bounds from the largest size. If it refuses at both, the bounds keep their defaults and the range is still pushed into `m_formats`. After an unplug each remaining request should simply fail, and every failure advances `probe`, so the loop ends after at most one further size.

The wider bounds describe the range as a whole, not every size in it. A caller that asks for 1/100 s at 1920x1080 may be given a slower rate. I think that is the right reading of one capability covering many sizes, and a missing fast rate is worse than one the driver may have to lower. Splitting the range by rate would change the number of formats that callers see, which is a much larger change in behaviour.

Tests should use a fake device whose two end sizes give different intervals and check both bounds, once with discrete intervals and once with a stepwise entry. The discrete case should list more than one interval at the smallest size, so that a missing index reset would show up. It is also worth checking that a refusal at the smallest size leaves the bounds from the largest size alone, and that a discrete frame size is still asked only at its own dimensions.

@@ -21,6 +21,13 @@
 constexpr unsigned kBufferCount = 4;
 // Poll wait of the capture thread. It bounds how long Stop waits for the thread to notice m_stop.
 constexpr int kPollTimeoutMs = 100;
+
+// A frame size at which the driver is asked for its frame intervals.
+struct ProbeSize
+{
+    uint32_t width;
+    uint32_t height;
+};
 
 }  // namespace
 
@@ -111,15 +118,13 @@
             if (!Call(VIDIOC_ENUM_FRAMESIZES, &size))
                 break;
             FormatRange range;
-            uint32_t probeWidth = 0;
-            uint32_t probeHeight = 0;
+            std::vector<ProbeSize> probes;
             // Each discrete size becomes one FormatRange. A stepwise or continuous size is one
             // range, and the size loop ends after it.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 range = FormatRange::Discrete(
                     subtype, static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
-                probeWidth = size.discrete.width;
-                probeHeight = size.discrete.height;
+                probes.push_back({size.discrete.width, size.discrete.height});
             } else {
                 const auto& s = size.stepwise;
                 // A continuous range is treated as stepwise with a step of 1.
@@ -130,20 +135,29 @@
                 range = FormatRange::Stepwise(subtype, static_cast<int>(s.min_width),
                     static_cast<int>(s.min_height), static_cast<int>(s.max_width),
                     static_cast<int>(s.max_height), stepW, stepH);
-                // Stepwise ranges are probed only at their largest size, so intervals offered only
-                // at smaller sizes are not seen.
-                probeWidth = s.max_width;
-                probeHeight = s.max_height;
+                // Stepwise ranges are probed at their largest and their smallest size, because
+                // cameras often run faster at small sizes. Intervals offered only at sizes in
+                // between are not seen.
+                probes.push_back({s.max_width, s.max_height});
+                if (s.min_width != s.max_width || s.min_height != s.max_height)
+                    probes.push_back({s.min_width, s.min_height});
             }
-            // Frame intervals at the range's largest size.
-            for (uint32_t k = 0;; ++k) {
+            // Frame intervals at every probed size, merged into the bounds of the one range. probe
+            // is the position in probes, and k is the interval index at that size.
+            size_t probe = 0;
+            uint32_t k = 0;
+            while (probe < probes.size()) {
                 v4l2_frmivalenum ival{};
-                ival.index = k;
+                ival.index = k++;
                 ival.pixel_format = desc.pixelformat;
-                ival.width = probeWidth;
-                ival.height = probeHeight;
-                if (!Call(VIDIOC_ENUM_FRAMEINTERVALS, &ival))
-                    break;
+                ival.width = probes[probe].width;
+                ival.height = probes[probe].height;
+                // A refusal ends the list of this size; the next size starts again at index 0.
+                if (!Call(VIDIOC_ENUM_FRAMEINTERVALS, &ival)) {
+                    ++probe;
+                    k = 0;
+                    continue;
+                }
                 REFERENCE_TIME shortest = 0;
                 REFERENCE_TIME longest = 0;
                 if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -163,9 +177,11 @@
                 if (longest > range.maxInterval)
                     range.maxInterval = longest;
                 // A stepwise interval range is a single entry, so there is nothing further to
-                // enumerate.
-                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
+                // enumerate at this size.
+                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                    ++probe;
+                    k = 0;
+                }
             }
             m_formats.push_back(range);
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
